An image layer that was cut at the edges of its target, or lay wholly outside it, keeps that result when it is next drawn into a larger target with the same matrix and content. Part of the image is then missing, or the layer is absent or wrongly sampled. A visible layer with positive scales should be placed for the size of the target it is being drawn into.

Place takes the target size as W and H, but its early return ignores both. When m_replace is false and DIRTY_CONTENT is not set, the placement stays as it is. That is right for a placement that never depended on the target. It is wrong for one that went through CutToTarget and lost part of its box, because that result holds only for the W and H of that call. The flag m_clipped already records this case, yet the early return does not look at it.

Suppose the box covers columns 0 to 799 and W is 320. CutToTarget shortens the box, so m_dest.right becomes 319. If the layer is then drawn with W equal to 1280 and the same matrix, the present condition returns at once and m_dest still ends at column 319. With m_clipped in the condition, Place goes on, computes the box again, and m_dest.right becomes 799.

The layer that lies wholly off the target is worse. With a box from column 400 to 499 and W equal to 320, CutToTarget returns true and Place ends with m_placement unchanged, although m_dest already holds the new box. m_placed also keeps its old value. If it is true, the state pairs a new rectangle with old sampling, and a later target 640 wide would show that mixture. If it is false, the layer stays absent until its matrix or content changes. Letting m_clipped through the early return repairs both outcomes for a layer that passes the visibility and scale check. I also set m_placed to false on this return, because that check comes first: a layer whose scale has since become zero would otherwise still carry the mismatched pair. Nothing is lost on the current target, since none of the box is on it.

Remembering the W and H of the last placement would be the more literal test, but it needs new members in the class, and m_clipped already separates the placements that depend on the target from those that do not. The price is that a cut layer repeats a little matrix arithmetic on each draw. For the same matrix, image and target this gives the same values, so the renderer's comparison of quads between frames should still find them equal. An uncut placement keeps its early return. An invalid box sets m_clipped too, so it is also tried again on each draw, with the same invalid result while the inputs are unchanged.

A test should draw one scaled layer into a small target and then into a larger one without touching its properties, and expect the same pixels as from a fresh layer drawn only into the larger one. A second case should start with the layer wholly outside the small target. Drawing twice into the same small target should give identical pictures. The comment at the top that says what makes Place rebuild has to mention m_clipped as well.

@@ -4,7 +4,8 @@
  * placement. It then cuts the destination to the target and picks a pass from the layer mode, mask
  * mode and colour effects. Into a 32-bit target it draws at once with the effect, against a back
  * copy of the target; into any other target it hands a quad to the renderer. m_replace, set by
- * UpdateMatrix, and the content dirty bit decide when Place rebuilds.
+ * UpdateMatrix, the content dirty bit and m_clipped, which marks a placement that holds only for
+ * the target size it was cut to, decide when Place rebuilds.
  */
 #include "render/gpu/gpu_layer.h"
 
@@ -118,8 +119,10 @@
     // Hidden or with a zero or negative scale, the layer is not placed and the earlier placement
     // stays.
     if (XScale() <= 0 || YScale() <= 0 || !Visible()) return;
-    // Neither a new matrix nor new content: the placement stays.
-    if (!m_replace && !(dirtyBits & DIRTY_CONTENT)) return;
+    // Neither a new matrix nor new content: an uncut placement stays, since it does not depend on
+    // the target. One that was cut holds only for the target size of that draw, and this target
+    // may be larger, so it is always rebuilt; for an unchanged size the result is the same.
+    if (!m_replace && !(dirtyBits & DIRTY_CONTENT) && !m_clipped) return;
 
     SPlacementBox box = PlacementBox(M, Clip(), image.Width(), image.Height());
     // An invalid box leaves nothing placed; m_clipped makes the next valid box rebuild the
@@ -153,9 +156,13 @@
         m_placed = true;
         return;
     }
-    // CutToTarget is given the W by H target and m_clipped; a true return ends here with
-    // m_placement unchanged.
-    if (CutToTarget(box, W, H, m_clipped)) return;
+    // CutToTarget is given the W by H target and m_clipped; a true return means that none of the
+    // box is on the target. Nothing is placed then: m_dest is already the new box, while
+    // m_placement still belongs to an earlier one. m_clipped makes the next draw try again.
+    if (CutToTarget(box, W, H, m_clipped)) {
+        m_placed = false;
+        return;
+    }
     const TRectI src = box.src;
     const float minX = box.minX, minY = box.minY;
     m_dest = box.Rect();
